The code that fits the main dialog to the frame size is harder to change than it should be. The display and the group box each repeat the same screen-to-client arithmetic, which takes a detour through the dialog's window corner. Every readout row with a unit spells out its height and the unit's distance from the right edge separately from its label and value. Please rewrite these parts so that each rule is stated once. Every control must land exactly where it does today, in the same order.

FitWindowToVideo does two kinds of work that are written out more often than they need to be. First it gives m_impactDisplay and m_measurementGroup a new size while leaving their top left corners in place. Then it lines up the time, impacts and activity readouts against the right edge of the client area. Both parts work today, so this is a rewrite for maintainability, and the positions must not move by a pixel.

In the first part, frameLeft is clientOrigin.x - d.left, and each control is moved to r.left - d.left - frameLeft. The d.left terms cancel, so the result is simply r.left - clientOrigin.x, and the same holds vertically. The detour through the dialog's window corner adds two variables and makes a reader check the signs, and the whole expression is repeated for the second control. I put the rule into a small helper, ResizeInPlace, which takes the control, the client origin and the new size. The rectangle d remains, because the dialog's own MoveWindow still needs d.left and d.top.

In the second part, placeValue handles the label and the value, but the unit is placed by a separate call. That call repeats the row's height and right - 45, so 21 and 54 each appear twice, and moving a row means remembering both places. Passing the unit to the lambda as a pointer makes one call describe one row, with a null pointer for the impacts row, which has no unit. The lambda also adds top itself, so the calls carry only the row's offset. The distances 49 and 45 become valueRight and unitLeft, which say what each one measures.

I considered a table of rows with a struct and a loop. For three rows that adds a type and a loop to express what three calls already say, so extending the existing lambda is the smaller step. I also considered handing the frame offsets to the helper, but that would only carry the cancelling terms along. The size w + 52 by h + 186 for the dialog's outer window stays as it is, because changing it would alter the window that users get, which is a separate question.

An example shows that the corner arithmetic agrees. Suppose the dialog's window starts at (100, 100), its client area at (108, 130), and the display's window at (131, 160). Today the frame offsets are 8 and 30, so the display goes to 131 - 100 - 8 = 23 and 160 - 100 - 30 = 30. With the helper it goes to 131 - 108 = 23 and 160 - 130 = 30. For the time row, take a client area 676 pixels wide with top 0, and a value 60 pixels wide. The value lands at x = 567, its label at 545 and its unit at 631, all at y = 21, both before and after.

The order of the calls matters as well, since each MoveWindow asks for a repaint. The display still moves before the group box, both before the dialog is resized, and the client rectangle is still read after that resize. Within a row the order stays label, value, unit, and the value's width is still read before anything in that row moves. The device list and the refresh button keep their own calls, because they sit at fixed left positions and follow a different rule.

The method keeps its signature, so the measurement start and the other callers are unaffected. A test should pin the positions of all the moved controls in a dialog whose frame is not zero, including the impacts row without a unit. It should also fit several times in a row and check that the display and the group box do not drift, since a wrong sign in the helper would show up there first.

@@ -9,6 +9,14 @@
     RECT c;
     control.GetClientRect(&c);
     control.MoveWindow(x, y, c.right - c.left, c.bottom - c.top, TRUE);
+}
+
+// Gives a control a new size and leaves its top left corner where it is. `clientOrigin` is the
+// place on the screen where the dialog's client area begins.
+void ResizeInPlace(CWnd& control, const POINT& clientOrigin, int width, int height) {
+    RECT r;
+    control.GetWindowRect(&r);
+    control.MoveWindow(r.left - clientOrigin.x, r.top - clientOrigin.y, width, height, TRUE);
 }
 
 }  // namespace
@@ -25,36 +33,29 @@
     // the display and the group box on every start.
     POINT clientOrigin{0, 0};
     dlg.ClientToScreen(&clientOrigin);
-    const int frameLeft = clientOrigin.x - d.left;
-    const int frameTop = clientOrigin.y - d.top;
-
-    RECT r;
-    dlg.m_impactDisplay.GetWindowRect(&r);
-    dlg.m_impactDisplay.MoveWindow(r.left - d.left - frameLeft, r.top - d.top - frameTop, w, h,
-                                   TRUE);
-    dlg.m_measurementGroup.GetWindowRect(&r);
-    dlg.m_measurementGroup.MoveWindow(r.left - d.left - frameLeft, r.top - d.top - frameTop, w + 25,
-                                      h + 89, TRUE);
+    ResizeInPlace(dlg.m_impactDisplay, clientOrigin, w, h);
+    ResizeInPlace(dlg.m_measurementGroup, clientOrigin, w + 25, h + 89);
     dlg.MoveWindow(d.left, d.top, w + 52, h + 186, TRUE);
 
     RECT client;
     dlg.GetClientRect(&client);
-    const int right = client.right;
+    const int valueRight = client.right - 49;
+    const int unitLeft = client.right - 45;
     const int top = client.top;
-    // The values end 49 pixels left of the right edge, however wide they are; each label keeps
-    // its distance to the left edge of its value, and the units stay where they are.
-    auto placeValue = [&](CWnd& label, int labelGap, CWnd& value, int y) {
+    // Places one row of the readout, `y` below the top: the value ends at valueRight, however
+    // wide it is; the label keeps its distance to the left edge of the value; the unit (null: the
+    // row has none) begins at unitLeft.
+    auto placeRow = [&](CWnd& label, int labelGap, CWnd& value, CWnd* unit, int y) {
         RECT c;
         value.GetClientRect(&c);
-        const int x = right - 49 - (c.right - c.left);
-        PlaceKeepingSize(label, x - labelGap, y);
-        PlaceKeepingSize(value, x, y);
+        const int x = valueRight - (c.right - c.left);
+        PlaceKeepingSize(label, x - labelGap, top + y);
+        PlaceKeepingSize(value, x, top + y);
+        if (unit != nullptr) PlaceKeepingSize(*unit, unitLeft, top + y);
     };
-    placeValue(dlg.m_timeLabel, 22, dlg.m_timeText, top + 21);
-    PlaceKeepingSize(dlg.m_timeUnit, right - 45, top + 21);
-    placeValue(dlg.m_impactsLabel, 56, dlg.m_impactsText, top + 37);
-    placeValue(dlg.m_activityLabel, 45, dlg.m_activityText, top + 54);
-    PlaceKeepingSize(dlg.m_activityUnit, right - 45, top + 54);
+    placeRow(dlg.m_timeLabel, 22, dlg.m_timeText, &dlg.m_timeUnit, 21);
+    placeRow(dlg.m_impactsLabel, 56, dlg.m_impactsText, nullptr, 37);
+    placeRow(dlg.m_activityLabel, 45, dlg.m_activityText, &dlg.m_activityUnit, 54);
     PlaceKeepingSize(dlg.m_deviceCombo, 23, h + 110);
     PlaceKeepingSize(dlg.m_refreshButton, 203, h + 108);
 }
